The dirty rule benchmark always times a 5,000-line program, 200 times per part. That shows the cost of a keystroke at one size only. To see how the cost grows with the text, or to get a quick rough figure, one has to edit the source and rebuild.

Let the command line choose both numbers, as `--lines=N` and `--runs=N`, with the present values as defaults. The timed cases must still mean what their labels say at any accepted size. A count that is not a whole number from 1 to 1,000,000 should end the benchmark with a usage message.

The benchmark fixes its two sizes in the source. The loop that builds `program` stops at 5000, the `printf` after it has "5000 lines" in its format string, and `n`, the number of runs given to `time_each`, is 200. The work measured here depends on the length of the text, because the whole text is read from the control and then compared with the saved one. A single size therefore gives one point and says nothing about the slope, and a second point currently costs a source change and a rebuild.

Making the loop bound variable is not enough, because two other lines quietly depend on 5000. The first is the caret: `XYToPosition(3, 2500)` names a row that exists only when the program is long enough. With 100 lines there is no row 2500, so the position would be invalid and the "X" would probably not land where the benchmark wants it. I use `options.lines / 2` as the row. That is 2500 for the default, 50 for 100 lines and 0 for a single line. Column 3 exists in every generated line, since even the shortest starts with `10 PRINT`.

The second dependency is easier to miss. `changed_end` is the program with its last digit replaced by 9, and it is meant to differ from `program` at the end. With 5000 lines the last digit is 0, so it does differ. With `--lines=9` the last line ends in `A = A + 9`, the replacement gives the same text back, and the case for a differing last character would time two equal texts under the wrong label. The same happens for any count that ends in 9. Putting an `X` there instead always differs from a digit and keeps the length equal, so the case stays distinct from the one where the lengths differ.

For the way in, I choose arguments of the form `--lines=5000`. An environment variable would also work, but it is easy to leave set by accident, and then the figures change without anything on the command line to explain it. Bare positional numbers would have to be given in the right order, and `200 5000` looks as plausible as `5000 200`. Named options avoid both problems, and keeping the value in the same argument means that no option can lack its following word.

`start_frame_bench` takes `argc` by reference together with `argv`, so the arguments probably go on to the toolkit's start-up. I do not want that code to meet options it does not know. `take_options` therefore runs first, removes the two options it owns, and closes the gaps in `argv` while keeping the order of the rest. It also lowers `argc` and puts the null pointer back at the end. Any other argument is passed on as it is today. The price is that a misspelt name such as `--line=100` is not caught here, which I accept, because this code cannot tell it from an argument meant for the toolkit.

The counts are read with `std::from_chars`, which reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects `100x`, and an empty value fails as well. Zero and negative counts are refused, because a program without lines has no last digit to replace and a series without runs has no median. The upper limit of 1,000,000 keeps `n * 10`, the generated line number, at 10,000,000 or less, well inside an `int`. A refused count prints the usage to `stderr` and returns 1 before `start_frame_bench` is called, so no private home has been created that would need removing.

Two inputs show the effect. Today `--lines=100` has no influence on the loop, and the first line printed still says 5000 lines. With the option, the loop ends at line number 1000, the printed count is 100 and the "X" goes into row 50. With no options, the loop bound is 5000, the row is 2500 and `n` is 200, so the program text and the line that describes it are the same as before. The only difference in that default case is the `X` in place of the 9 in `changed_end`, which still has the same length and differs at the same place.

`report` already prints the number of samples, so the chosen run count appears in each result and needs no line of its own. The comment at the top has to change, because it promises a 5,000-line program, and it is also the natural place to describe the two options. The comment above the caret names line 2,500 and now has to speak of the middle of the program.

This is a benchmark, so I would check it by running it rather than by adding a test. The runs worth making are one without options, one with `--lines=1`, one with `--lines=9` and one with `--lines=0`. They cover the defaults, the smallest program, the count that would have broken `changed_end`, and the refusal.

@@ -1,13 +1,17 @@
 // The cost per keystroke of the editor's text handler (the mirror and the
-// dirty rule) inside a real main window holding a 5,000-line program, and
-// of its parts: reading the whole text from the control, and the rule on
-// texts that are equal, differ at the end, or differ in length. Run under
-// tests/run-under-x.sh.
+// dirty rule) inside a real main window holding a long program, and of its
+// parts: reading the whole text from the control, and the rule on texts
+// that are equal, differ at the end, or differ in length. Run under
+// tests/run-under-x.sh. --lines=N sets the program's length (5,000 lines
+// when not given), --runs=N how many times each part is timed (200).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -25,7 +29,54 @@
 
 using namespace tolvan::bench;
 
+namespace {
+
+constexpr int max_count = 1000000;
+
+struct BenchOptions {
+    int lines = 5000;
+    int runs = 200;
+};
+
+// Reads a whole number from 1 to max_count; false for anything else.
+bool read_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_count) return false;
+    count = value;
+    return true;
+}
+
+// Takes this benchmark's options out of the arguments; the others stay, in
+// their order, for the toolkit. False when a count cannot be used.
+bool take_options(int& argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view lines = "--lines=";
+    constexpr std::string_view runs = "--runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(lines)) {
+            if (!read_count(arg.substr(lines.size()), options.lines)) return false;
+        } else if (arg.starts_with(runs)) {
+            if (!read_count(arg.substr(runs.size()), options.runs)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!take_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--lines=N] [--runs=N], N from 1 to %d\n", max_count);
+        return 1;
+    }
     const std::filesystem::path home = start_frame_bench(argc, argv, "dirty");
     if (home.empty()) return 1;
     {
@@ -34,20 +85,21 @@
         tolvan::MyFrame* frame = open_bench_frame();
 
         std::string program;
-        for (int n = 1; n <= 5000; ++n) {
+        for (int n = 1; n <= options.lines; ++n) {
             program += std::to_string(n * 10) + " PRINT \"LINE " + std::to_string(n) + "\": A = A + " +
                        std::to_string(n) + "\n";
         }
-        std::printf("program: 5000 lines, %zu bytes\n", program.size());
+        std::printf("program: %d lines, %zu bytes\n", options.lines, program.size());
         frame->editor->SetValue(wxString::FromUTF8(program));
         frame->saved_state().mark_editor_saved_state();
         pump_until([] { return false; }, 300);
 
-        const int n = 200;
+        const int n = options.runs;
         wxCommandEvent text_event(wxEVT_TEXT, frame->editor->GetId());
         report("on_editor_text, text as saved", time_each(n, [&] { frame->program_sync().on_editor_text(text_event); }));
-        // One character more in line 2,500, as a typed key leaves it.
-        frame->editor->SetInsertionPoint(frame->editor->XYToPosition(3, 2500));
+        // One character more in the middle of the program, as a typed key
+        // leaves it.
+        frame->editor->SetInsertionPoint(frame->editor->XYToPosition(3, options.lines / 2));
         frame->editor->WriteText("X");
         pump_until([] { return false; }, 100);
         report("on_editor_text, one character typed", time_each(n, [&] { frame->program_sync().on_editor_text(text_event); }));
@@ -62,7 +114,8 @@
                    g_free(raw);
                }));
 
-        const std::string changed_end = program.substr(0, program.size() - 2) + "9\n";
+        // The program ends in a digit, so an X differs at every length.
+        const std::string changed_end = program.substr(0, program.size() - 2) + "X\n";
         const std::string longer = program + " ";
         bool sink = false;
         report("  of which the rule, equal texts",
